The row tests for the circuit editor repeat their steps. The clicks that add the rows 111111, 222222 and 333333 are written out in two tests, far from the checks that rely on them. The paste into the row field is also written out twice, and the reason it must wait for the text stands beside one copy. Clicking "Añadir" and reading the field back is spelled out four times, escaped bytes included. State each of these steps once, so that the copies cannot drift apart. Keep the same cases, checks, failure messages and order of clicks.

These tests drive the real editor with clicks and keys, so their bodies are mostly sequences of steps. Several of the sequences are the same. What differs between tests is the text that goes in and the text that is expected back, and that is hard to pick out when the surrounding steps are copied in full. I want each repeated sequence to exist once in the `Circuito` fixture, with the expectations left in the tests.

The first copy is the three `anadirFila` calls with six "Baldosa", six "Agujero" and six "Bola azul". They stand in `ChooseModifyAndDeleteRowsWithTheMouse` and again in the test that stops the editor, and both times `elegirModificarYBorrar` follows at once. That method only makes sense on rows 111111, 222222 and 333333, because it clicks line 2 and expects "222222". Today that precondition is only a comment, and the code that satisfies it lives in the two tests.

One option is a separate method that adds the three rows, which both tests would call before `elegirModificarYBorrar`. That removes the repeated lines but keeps the hidden precondition: a third test could still call the second method without the first. Since both tests run the two parts back to back, I fold the adding into the method and rename it `anadirElegirModificarYBorrar`. The rows and the expectations about them then sit together.

Inside that method, a loop over the three labels builds `std::vector<const char*>(6, baldosa)` for each one, in the same order as now. For the stopped editor this order matters. The test forks the process that sends `SIGCONT` and only then starts clicking, so the clicks queue while the editor sleeps. The call takes the place of the old calls, after the fork and before `waitpid`, so the queued clicks are the same ones.

The second copy is the paste. Both paste tests click "X", put bytes in the clipboard, click the row field, press Ctrl+V and wait on `filaMuestraTexto()`. The wait is essential: `fila()` reads the field by copying it, copying takes the clipboard over, and the paste is still an exchange with xclip at that moment. That explanation stands only in the test with the refused pastes. Someone reading or changing the table-driven test sees a wait with no reason given, so the comment belongs with the one shared version of the steps.

The shape of the paste helper needs some care because of `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in. If I moved the assertion into the helper, a paste that never shows would return from the helper only, and the test would go on to compare an empty field. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every later caller remembering the wrapper. Instead, `pegarEnFila` returns the result of `xd::esperar`, and the tests keep `ASSERT_TRUE(...) << "nothing pasted"`. A failure then still ends the test and is reported at the line of that test.

I also considered one helper that does the paste and both field checks, taking the expected text and whether the row is added. It would be shorter, but the two tests use different messages, "the paste arrived whole" in one and "what the field keeps" in the other. Their second checks differ too: one always expects a refusal, while the other chooses according to `pegada.anadida`. Passing all of that as arguments would hide what each test claims, so the helper stops at the paste.

The third repetition is the click on "Añadir" followed by reading the field, which happens in four tests. The label has to be written as `"A\xC3\xB1" "adir"`, split so that the hexadecimal escape does not swallow the following letter, and that is easy to get wrong when copying. `filaTrasAnadir` makes the click and returns `fila()`. Its comment states the rule these tests rely on: the field is empty when the row was added and keeps its text when the row was refused. Returning the string keeps `EXPECT_EQ` and any message in the test.

The smallest helper is `escribirEnFila`, which clicks the row field and types. Two tests begin that way, one with "12" and one with "@F9999". In the line-end test the second piece, "345", must still go through `xd::escribir` directly. It follows Ctrl+J with the cursor already in place, and another click in the field could move that cursor. The helper therefore serves only the first piece of typing.

Two inputs show that the results stay equal. For the pasted bytes "12", 0x1A, "456", the present lines expect the field to hold those six bytes after the paste and the same six after "Añadir". With the helpers, `pegarEnFila(pegada)` is true once the text shows, `fila()` is compared with the same bytes, and `filaTrasAnadir()` is compared with them again. For the typed row "@F9999", the field must read "" after "Añadir" both now and afterwards, and the saved map must still be "1\n@F9999\n".

The NUL case needs a check of its own, since one of the refused pastes is "12", a NUL and "456". The string literal carries the `s` suffix, so the `std::string` holds all six bytes. `pegarEnFila` takes a `const std::string&` and hands it to `xd::ponerEnPortapapeles`, which takes the same type, so nothing on the way goes through a C string and cuts it at the NUL. `escribirEnFila` does receive plain literals, but "12" and "@F9999" contain no NUL.

No new test is needed, because no behaviour of the editor is in question and the existing cases already exercise all the shared steps. What has to hold is that no check is lost: both reads of the field stay around the "Añadir" click in the line-end and paste tests, and the comparisons of the saved file stay as they are. The helpers are members of a fixture inside an anonymous namespace, so the new names and the rename cannot affect any other test file.

@@ -10,8 +10,31 @@
 
 class Circuito : public EditorEnMarcha {
  protected:
-  // On rows 111111, 222222, 333333: choose, modify and delete rows.
-  void elegirModificarYBorrar() {
+  // Clicks the row field and types there.
+  void escribirEnFila(const std::string& ascii) {
+    clicEnFila();
+    xd::escribir(principal, ascii);
+  }
+  // Empties the row field and pastes these bytes into it; false when no text
+  // shows. The paste is an exchange with xclip; copying takes the clipboard
+  // back, so the pasted text must show before the field is read.
+  bool pegarEnFila(const std::string& bytes) {
+    clic("X");
+    xd::ponerEnPortapapeles(bytes);
+    clicEnFila();
+    xd::pulsar(principal, XK_v, XK_Control_L);
+    return xd::esperar([&] { return filaMuestraTexto(); });
+  }
+  // Clicks "Añadir" and reads the row field: empty when the row was added,
+  // its text unchanged when the row was refused.
+  std::string filaTrasAnadir() {
+    clic("A\xC3\xB1" "adir");
+    return fila();
+  }
+  // Adds rows 111111, 222222, 333333; then chooses, modifies and deletes rows.
+  void anadirElegirModificarYBorrar() {
+    for (const char* baldosa : {"Baldosa", "Agujero", "Bola azul"})
+      anadirFila(std::vector<const char*>(6, baldosa));
     clicEnLinea(2, 3);
     EXPECT_EQ(fila(), "222222");
     clic("X");
@@ -28,10 +51,7 @@
 
 TEST_F(Circuito, ChooseModifyAndDeleteRowsWithTheMouse) {
   arrancar();
-  anadirFila(std::vector<const char*>(6, "Baldosa"));
-  anadirFila(std::vector<const char*>(6, "Agujero"));
-  anadirFila(std::vector<const char*>(6, "Bola azul"));
-  elegirModificarYBorrar();
+  anadirElegirModificarYBorrar();
 }
 
 // The clicks pile up while the editor is stopped, and it is resumed half a
@@ -47,10 +67,7 @@
     kill(programa.pid, SIGCONT);
     _exit(0);
   }
-  anadirFila(std::vector<const char*>(6, "Baldosa"));
-  anadirFila(std::vector<const char*>(6, "Agujero"));
-  anadirFila(std::vector<const char*>(6, "Bola azul"));
-  elegirModificarYBorrar();
+  anadirElegirModificarYBorrar();
   waitpid(despertador, nullptr, 0);
 }
 
@@ -58,13 +75,11 @@
 // it could not stay one row of the map file.
 TEST_F(Circuito, ARowHoldingALineEndIsNotAdded) {
   arrancar();
-  clicEnFila();
-  xd::escribir(principal, "12");
+  escribirEnFila("12");
   xd::pulsar(principal, XK_j, XK_Control_L);
   xd::escribir(principal, "345");
   EXPECT_EQ(fila(), "12\n345");
-  clic("A\xC3\xB1" "adir");
-  EXPECT_EQ(fila(), "12\n345");
+  EXPECT_EQ(filaTrasAnadir(), "12\n345");
   EXPECT_EQ(guardar("nivel.txt"), "0\n");
 }
 
@@ -72,10 +87,8 @@
 // crashed drawing it: a row is drawn, and saved, as typed.
 TEST_F(Circuito, ATypedRowThatLooksLikeAFormatCodeIsARow) {
   arrancar();
-  clicEnFila();
-  xd::escribir(principal, "@F9999");
-  clic("A\xC3\xB1" "adir");
-  EXPECT_EQ(fila(), "");
+  escribirEnFila("@F9999");
+  EXPECT_EQ(filaTrasAnadir(), "");
   EXPECT_EQ(guardar("nivel.txt"), "1\n@F9999\n");
 }
 
@@ -86,16 +99,9 @@
   using namespace std::string_literals;
   for (const std::string& pegada : {"12\x1a" "456"s, "12\0" "456"s}) {
     SCOPED_TRACE(pegada);
-    clic("X");
-    xd::ponerEnPortapapeles(pegada);
-    clicEnFila();
-    xd::pulsar(principal, XK_v, XK_Control_L);
-    // The paste is an exchange with xclip; copying takes the clipboard back,
-    // so let the pasted text show first.
-    ASSERT_TRUE(xd::esperar([&] { return filaMuestraTexto(); })) << "nothing pasted";
+    ASSERT_TRUE(pegarEnFila(pegada)) << "nothing pasted";
     EXPECT_EQ(fila(), pegada) << "the paste arrived whole";
-    clic("A\xC3\xB1" "adir");
-    EXPECT_EQ(fila(), pegada) << "refused, the field unchanged";
+    EXPECT_EQ(filaTrasAnadir(), pegada) << "refused, the field unchanged";
   }
   EXPECT_EQ(guardar("nivel.txt"), "0\n");
 }
@@ -108,14 +114,9 @@
   int anadidas = 0;
   for (const Pegada& pegada : pegadas()) {
     SCOPED_TRACE(pegada.que);
-    clic("X");
-    xd::ponerEnPortapapeles(pegada.pegada);
-    clicEnFila();
-    xd::pulsar(principal, XK_v, XK_Control_L);
-    ASSERT_TRUE(xd::esperar([&] { return filaMuestraTexto(); })) << "nothing pasted";
+    ASSERT_TRUE(pegarEnFila(pegada.pegada)) << "nothing pasted";
     EXPECT_EQ(fila(), pegada.guardada) << "what the field keeps";
-    clic("A\xC3\xB1" "adir");
-    EXPECT_EQ(fila(), pegada.anadida ? "" : pegada.guardada);
+    EXPECT_EQ(filaTrasAnadir(), pegada.anadida ? "" : pegada.guardada);
     if (pegada.anadida) {
       esperado += pegada.guardada + "\n";
       ++anadidas;
